The Windows single-instance suite has no case in which the running copy is a separate process, although that is how users meet the lock: they start the program twice, or one copy is killed and they start it again. Please cover both situations with a real second process. While another process holds the lock, a claim must be refused. It must succeed once that process has ended normally, and also once that process has been killed while holding the lock. The suite should stay a single executable, and its existing cases should keep running as they do.

The suite's entry point is `QTEST_GUILESS_MAIN(TestWindowsSingleInstance)`, so every start of the executable goes straight into the Qt Test runner. The runner interprets the arguments and either runs or lists test functions. No start of this binary simply takes a lock and keeps it, so no case can put a live copy of the program's lock code in another process.

That matters because `SingleInstance` exists for exactly that situation. The class keeps its locks as `QLockFile` objects, and `QLockFile` records the process ID of the holder. When two objects in one process compete, the recorded ID belongs to the process that is asking. When a user starts the program twice, the ID belongs to somebody else, and whether that process is alive has to be found out from Windows. The claim on `second` at the end of `secondHolderRefused` probably exercises only the same-process form, and a mistake in judging a foreign process could pass unnoticed.

The killed copy is the other half. `SingleInstance` promises that a lock whose holder was killed is stale and taken over. The existing `deadHolderTakenOver` probably covers a leftover prepared by the test. That is useful, but it does not show that what this class leaves behind after a sudden end is something this class can recover from. A holder that claims through `SingleInstance` and is then terminated ties the two ends together.

I want the second process to be the suite itself. A separate helper program would need its own build target and a way for the test to find it, while `QCoreApplication::applicationFilePath()` already gives the path of a binary that links `SingleInstance`. The cost is that the macro has to give way to a hand-written `main`. It creates the `QCoreApplication`, checks for the holder arguments, and otherwise constructs the test object and hands `argc` and `argv` to `QTest::qExec`. An ordinary run, with or without Qt Test options, therefore still reaches the runner.

The check in `main` is deliberately narrow: exactly three arguments, the second of them equal to `holdOption`. Take a start with `-hold` and the path of a file called `program.lock`. Under the present entry point both strings go to Qt Test as its own arguments, and nobody claims that path. With the new `main`, `holdLock` receives the path and claims it. A start with `-functions` has only two arguments, so it falls through to `qExec` as before. I read the arguments through `app.arguments()` and not from `argv`, because on Windows that keeps a temporary path with characters outside the local code page intact.

The holder and the test need to agree on when the lock is taken. Sleeping for a while would be both slow and unreliable, so `holdLock` prints a line after `claim()` returns and flushes it, since output to a pipe is otherwise buffered. It prints `held` for `Claim::Ours` and `refused` for anything else, and in the second case it returns 1 at once. `startHolder` waits until a whole line can be read and returns true only for `held`. A failed start, an early exit or a wait of 30 seconds without output makes it return false, so the `QVERIFY` around it fails instead of the test hanging.

After reporting, the holder reads standard input until end of file. This gives the test a clean way to end it: `closeWriteChannel()` closes the pipe, the loop finishes, and the `SingleInstance` is destroyed on the normal way out of `holdLock`. It also means that a holder does not outlive the suite by much if the suite itself dies, because the pipe closes then too. If a check fails halfway, the `QProcess` destructor kills the child. `folder` is declared before `holder`, so the process is gone before the temporary folder is removed.

For the orderly case, I let the holder take `program.lock` and then claim the same path from the test. The expected answer is `Claim::AnotherCopy` with an empty `lockPath()`, because that path is filled only after `Ours`. Then the holder ends, its exit code must be 0, and the same `SingleInstance` object claims again and must get `Ours`. Reusing the object also pins down that one refusal does not stick to it.

For the killed case, the holder again reports `held`, and `kill()` then ends it without any destructor running. After `waitForFinished` a fresh `SingleInstance` must answer `Ours`, and its `lockPath()` must equal the path that the dead process held. I do not check that a file is still lying there after the kill. What the user depends on is that the next start works, and the presence of the file is a detail of `QLockFile`.

I set no time limit on either claim. A process that has just been killed may cost the claim some of its waiting time, and I do not want the new cases to depend on how loaded the machine is. The 30-second waits are upper bounds for starting, reporting and ending a process, so a healthy run does not spend them.

Beyond the two cases, the suite needs `<cstdio>` for `std::puts`, `std::fflush` and `std::getchar`. The comment at the top should also say that the suite starts itself again, because a reader who meets a custom `main` in a Qt Test file will wonder why it is there. The program's own code stays untouched: both cases expect only what `SingleInstance` already promises for live and for killed holders.

@@ -1,5 +1,6 @@
 // One copy only on Windows: the lock in the user's local application-data
-// folder, refused to a second holder, and taken over from a dead one.
+// folder, refused to a second holder, in this process or another, and taken
+// over from a dead one. For the other process the suite starts itself again.
 #include "platform/singleinstance.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 #include <windows.h>
@@ -28,6 +30,37 @@
     return result;
 }
 
+// Given before a lock path, makes this program a holder instead of a suite.
+const char holdOption[] = "-hold";
+
+// The other process: takes the lock, says so, and keeps it until its input
+// is closed or it is killed.
+int holdLock(const QString& path)
+{
+    SingleInstance instance(path);
+    const bool held = instance.claim() == SingleInstance::Claim::Ours;
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (!held)
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the other process; true once it holds the lock.
+bool startHolder(QProcess& holder, const QString& path)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdOption), path});
+    if (!holder.waitForStarted(30000))
+        return false;
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return false;
+    }
+    return holder.readLine().trimmed() == "held";
+}
+
 } // namespace
 
 class TestWindowsSingleInstance : public QObject {
@@ -36,7 +69,9 @@
 private Q_SLOTS:
     void lockLivesInLocalAppData();
     void secondHolderRefused();
+    void otherProcessRefuses();
     void deadHolderTakenOver();
+    void killedProcessTakenOver();
     void folderInTheLocksPlace();
 };
 
@@ -77,6 +112,22 @@
     QCOMPARE(second.claim(), SingleInstance::Claim::Ours);
 }
 
+void TestWindowsSingleInstance::otherProcessRefuses()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    SingleInstance instance(path);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::AnotherCopy);
+    QVERIFY(instance.lockPath().isEmpty());
+    holder.closeWriteChannel(); // the other process ends in good order
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
+}
+
 void TestWindowsSingleInstance::deadHolderTakenOver()
 {
     QTemporaryDir folder;
@@ -98,6 +149,20 @@
     QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
 }
 
+void TestWindowsSingleInstance::killedProcessTakenOver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    holder.kill(); // no chance to give the lock back
+    QVERIFY(holder.waitForFinished(30000));
+    SingleInstance instance(path);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
+    QCOMPARE(instance.lockPath(), path);
+}
+
 void TestWindowsSingleInstance::folderInTheLocksPlace()
 {
     QTemporaryDir folder;
@@ -106,5 +171,14 @@
     QCOMPARE(instance.claim(), SingleInstance::Claim::NoLock);
 }
 
-QTEST_GUILESS_MAIN(TestWindowsSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdOption))
+        return holdLock(arguments.at(2));
+    TestWindowsSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_winsingleinstance.moc"
